The language lookup tests say too little about which text is chosen. In the English sample file, the owner's section and the default section share no key, so it is never shown that the owner decides between two values. Message boxes raised through the language engine have their caption, text, detail, buttons, icon and answer unchecked. Please cover both. Also cover a key missing from the Polish file, boxes after switching language and back, boxes while the language file is missing, and boxes once the language list becomes readable. Existing checks must stay, and the program must not change.

The sample files in SetUp decide what these tests can prove. In en.lng, the MainForm section holds a single entry, MessSureExit?, and none of the DefSection entries just above it has that key. A lookup with the main form as owner therefore has only one candidate value. If the engine searched the sections in some order of its own instead of using the owner's section, the two "Leave now?" expectations would still hold.

The smallest remedy is one key that stands in both sections with different values. I add Title to en.lng, with the value Notice in DefSection and Exit in MainForm, and I give pl.lng a Title of Wyjście in its MainForm section. I prefer a new key to reusing MessSureExit?, because another check probably relies on that key being absent from DefSection. The name Title also suits its second use, as the caption of a message box.

With the present files, GetString for Title should give the fixed text " Unknown String " with or without the main form, since neither section has the key. With the new files, the same call gives Exit when mainForm is passed and Notice when it is not. GetSectionString with the section MainForm gives Exit as well. These three checks come before the assertion that the log has no new lines, so they also confirm that a successful lookup of this key logs nothing.

The larger gap is ShowMessage. Its declaration in TLang promises that caption and text are looked up with the owner's section and that the detail follows the text. It also takes buttons and an icon and returns a standard button. The message box checks around the lines I touch concern the boxes that TLang raises by itself when language files are missing, which is a different route. A caption taken from the wrong section, or a detail lost on the way, would slip past them.

TMessageRecorder already provides what is needed. It answers each box with a fixed button and keeps the whole SMessageRequest, including owner, text, caption, buttons and icon. I could instead compare only the strings returned by its Texts() function, but that would leave the caption and the other fields unchecked. Reading the request itself needs no new support code.

The first new test asks with mainForm as owner, with Yes and No as buttons, a Question icon and the detail "two files open". The recorder answers No. No is a better answer here than the recorder's default of Ok, because Ok is also the default button of ShowMessage. A result of No shows that the answer of the box really comes back to the caller.

For the text of that box, I check that it starts with "Leave now?" and ends with "two files open". The declaration says only that the detail follows the text, and it does not say what separates them. An exact comparison would pin a separator that I would have to look up in the implementation, and it would turn a harmless change of layout into a failure. The caption has no such addition, so I compare it exactly with Exit.

The second new test leaves out the owner and the optional arguments. The caption must then be Notice and the text must start with "first", both from DefSection. The buttons must be Ok and the icon NoIcon, because those are the declared defaults. I use a prefix check for the text here too, because the header says nothing about what happens to the text when the detail is empty.

The third new test asks the same question three times, first in English, then in Polish and then in English again. The recorded captions must be Exit, Wyjście and Exit, and the texts must start with "Leave now?", "Wyjść?" and "Leave now?". The return to English matters, because an engine that kept the Polish entries after a change would pass a test that switches only once. LangIndex is checked at each step as well, with the values 0, 1 and 0 taken from the order of the list.

SymbolsChooseLanguages checks a key that pl.lng does have. I add the opposite case, asking for Twice while Polish is current. The sample pl.lng has no DefSection, so the answer is " Unknown String " even though en.lng has the value "first". The log line must name the section, the key and the path of pl.lng, so a silent use of the English file would fail both checks.

I keep the return to English out of SymbolsChooseLanguages on purpose. Right after the Polish lookup, that test chooses the unknown symbol xx and expects LangSymbol to become en. If English were already current at that point, the expectation would hold even when an unknown symbol changed nothing. The added lookup therefore leaves Polish selected.

When de.lng is missing, a message box is still useful, because its detail may be the only readable part. After the existing checks on the first box, I ask for one with the detail "data.txt". It must be the second recorded request. Its caption must be " Unknown String ", and its text must start with that same string and end with "data.txt". The log must also name Title in DefSection, which shows that the caption lookup is reported like other missing keys.

The last case concerns a language list that becomes readable later. The present lines end by checking that Twice gives "first" after en is chosen again. I follow this with a ShowMessage call and require exactly two recorded requests. One is the earlier report about the list and the other is the box just asked for, so the count also shows that the recovery raises no box of its own. The caption must be Notice.

The file now names QMessageBox directly for its buttons and icons, so I include that header instead of relying on the support headers to bring it in. The new checks rest on the declared behaviour of ShowMessage and on lookups that follow the sample files. The part I infer is that ShowMessage hands its owner, buttons and icon on unchanged in the request, which is probably so given the matching fields. That should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "support/LogProbe.h"
 #include "support/MessageRecorder.h"
 
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
@@ -21,9 +22,12 @@
                                  "twice=second\n"
                                  "Undefined=undef\n"
                                  "Empty=\n"
+                                 "Title=Notice\n"
                                  "[MainForm]\n"
+                                 "Title=Exit\n"
                                  "MessSureExit?=Leave now?\n"));
-        WriteFile(QStringLiteral("pl.lng"), QStringLiteral("[MainForm]\nMessSureExit?=Wyjść?\n"));
+        WriteFile(QStringLiteral("pl.lng"),
+                  QStringLiteral("[MainForm]\nTitle=Wyjście\nMessSureExit?=Wyjść?\n"));
     }
 };
 
@@ -42,6 +46,11 @@
 
     EXPECT_EQ(lang.GetString(QStringLiteral("MessSureExit?"), &mainForm), QStringLiteral("Leave now?"));
     EXPECT_EQ(lang.GetString2(QStringLiteral("messsureexit?"), &mainForm), QStringLiteral("Leave now?"));
+    // Title stands in both sections, so the owner decides which value comes back.
+    EXPECT_EQ(lang.GetString(QStringLiteral("Title"), &mainForm), QStringLiteral("Exit"));
+    EXPECT_EQ(lang.GetString(QStringLiteral("Title")), QStringLiteral("Notice"));
+    EXPECT_EQ(lang.GetSectionString(QStringLiteral("Title"), QStringLiteral("MainForm")),
+              QStringLiteral("Exit"));
     // Only the first backslash-n becomes a line break.
     EXPECT_EQ(lang.GetString(QStringLiteral("MessDataFileError")),
               QStringLiteral("Cannot read\nthe file\\nat all"));
@@ -80,6 +89,11 @@
     EXPECT_EQ(lang.LangNames, QStringList({QStringLiteral("English"), QStringLiteral("Polski")}));
     EXPECT_EQ(lang.GetSectionString(QStringLiteral("MessSureExit?"), QStringLiteral("MainForm")),
               QStringLiteral("Wyjść?"));
+    // pl.lng has no DefSection: the text is unknown, not taken from en.lng, and the log names pl.lng.
+    TLogProbe polish;
+    EXPECT_EQ(lang.GetString(QStringLiteral("Twice")), QStringLiteral(" Unknown String "));
+    EXPECT_TRUE(polish.Contains(QStringLiteral("No string(section:DefSection,name:Twice in ini file(") +
+                                ResPath() + QStringLiteral("/pl.lng)")));
 
     TLogProbe unknown;
     lang.ChangeLangSym(QStringLiteral("xx"));
@@ -93,6 +107,68 @@
     EXPECT_TRUE(empty.Contains(QStringLiteral("[ChangeLangSym]unknown lang. symbol:")));
 }
 
+// ShowMessage takes text and caption from the owner's section, puts the detail after the text and
+// returns the answer of the box.
+TEST_F(LangLookup, MessageBoxReadsTheOwnersSection)
+{
+    TLang lang(ResPath());
+    lang.ChangeLangSym(QStringLiteral("en"));
+    QWidget mainForm;
+    mainForm.setObjectName(QStringLiteral("MainForm"));
+    TMessageRecorder boxes(QMessageBox::No);
+
+    EXPECT_EQ(lang.ShowMessage(QStringLiteral("MessSureExit?"), QStringLiteral("Title"), &mainForm,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                               QStringLiteral("two files open")),
+              QMessageBox::No);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(boxes.requests[0].owner, &mainForm);
+    EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("Exit"));
+    EXPECT_TRUE(boxes.requests[0].text.startsWith(QStringLiteral("Leave now?")));
+    EXPECT_TRUE(boxes.requests[0].text.endsWith(QStringLiteral("two files open")));
+    EXPECT_EQ(boxes.requests[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Question);
+}
+
+// Without an owner the box reads DefSection; it has an Ok button and no icon unless told otherwise.
+TEST_F(LangLookup, MessageBoxWithoutOwnerReadsDefSection)
+{
+    TLang lang(ResPath());
+    lang.ChangeLangSym(QStringLiteral("en"));
+    TMessageRecorder boxes;
+    lang.ShowMessage(QStringLiteral("Twice"), QStringLiteral("Title"));
+    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("Notice"));
+    EXPECT_TRUE(boxes.requests[0].text.startsWith(QStringLiteral("first")));
+    EXPECT_EQ(boxes.requests[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(boxes.requests[0].icon, QMessageBox::NoIcon);
+}
+
+// The same question is asked in English, in Polish and in English again.
+TEST_F(LangLookup, MessageBoxesFollowTheChosenLanguage)
+{
+    TLang lang(ResPath());
+    QWidget mainForm;
+    mainForm.setObjectName(QStringLiteral("MainForm"));
+    TMessageRecorder boxes;
+    const auto askIn = [&](const QString& symbol, int index) {
+        lang.ChangeLangSym(symbol);
+        EXPECT_EQ(lang.LangIndex, index);
+        lang.ShowMessage(QStringLiteral("MessSureExit?"), QStringLiteral("Title"), &mainForm);
+    };
+    askIn(QStringLiteral("en"), 0);
+    askIn(QStringLiteral("pl"), 1);
+    askIn(QStringLiteral("en"), 0);
+
+    ASSERT_EQ(boxes.requests.size(), 3);
+    EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("Exit"));
+    EXPECT_TRUE(boxes.requests[0].text.startsWith(QStringLiteral("Leave now?")));
+    EXPECT_EQ(boxes.requests[1].caption, QStringLiteral("Wyjście"));
+    EXPECT_TRUE(boxes.requests[1].text.startsWith(QStringLiteral("Wyjść?")));
+    EXPECT_EQ(boxes.requests[2].caption, QStringLiteral("Exit"));
+    EXPECT_TRUE(boxes.requests[2].text.startsWith(QStringLiteral("Leave now?")));
+}
+
 // The list names de, but no de.lng exists. Choosing de raises one message box naming the file and
 // its folder, and each later lookup logs the missing file's path.
 TEST_F(LangLookup, MissingLanguageFileAnswersUnknown)
@@ -107,6 +183,15 @@
     ASSERT_EQ(boxes.requests.size(), 1);
     EXPECT_TRUE(boxes.requests[0].text.contains(QStringLiteral("de.lng")));
     EXPECT_TRUE(boxes.requests[0].text.contains(ResPath()));
+
+    // A box asked for now has the fixed text in both places, and its detail is still readable.
+    lang.ShowMessage(QStringLiteral("MessDataFileError"), QStringLiteral("Title"), nullptr,
+                     QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("data.txt"));
+    ASSERT_EQ(boxes.requests.size(), 2);
+    EXPECT_EQ(boxes.requests[1].caption, QStringLiteral(" Unknown String "));
+    EXPECT_TRUE(boxes.requests[1].text.startsWith(QStringLiteral(" Unknown String ")));
+    EXPECT_TRUE(boxes.requests[1].text.endsWith(QStringLiteral("data.txt")));
+    EXPECT_TRUE(log.Contains(QStringLiteral("No string(section:DefSection,name:Title in ini file(")));
 }
 
 // Without a [languages] section, LangIndex stays -1. Choosing a second language does not raise the
@@ -134,4 +219,9 @@
     // en.lng from SetUp is still present, so once the list is readable the first "Twice" value is
     // found.
     EXPECT_EQ(lang.GetString(QStringLiteral("Twice")), QStringLiteral("first"));
-}
+    // Message boxes have their texts again, and reading the list raised no box of its own.
+    lang.ShowMessage(QStringLiteral("Twice"), QStringLiteral("Title"));
+    ASSERT_EQ(boxes.requests.size(), 2);
+    EXPECT_EQ(boxes.requests[1].caption, QStringLiteral("Notice"));
+    EXPECT_TRUE(boxes.requests[1].text.startsWith(QStringLiteral("first")));
+}
